Selector only half respects disabled states. In advance-on-click mode, a click selects the next item even when that item has been disabled, so users can land on a choice that should be unavailable. When the control itself is disabled but has art, its filmstrip looks exactly like an enabled one. A right-click menu that is still waiting to open also appears if the selector is disabled in the meantime.

Advancing should skip disabled items, still wrap, and do nothing when every item is disabled. Disabled art should be drawn at half opacity, and the pending right-click menu should stay closed.

In advance-on-click mode, `mouseDown` computes the target as `(getSelectedItemIndex() + 1) % getNumItems()` and passes it straight to `setSelectedItemIndex` with a synchronous notification. Nothing there asks whether the target item is enabled. `juce::ComboBox` lets an owner disable single items through `setItemEnabled`, and the popup menu refuses to pick them, but programmatic selection does not apply that rule. The click path therefore reaches choices that the menu would block, and listeners are told about them at once.

Take three items with the middle one disabled and index 0 selected. Today a click computes (0 + 1) % 3 and selects index 1, the disabled one. What I want is a search that tries index 1, rejects it and settles on index 2. The next click from index 2 should try index 0 first and take it, so wrapping works as it does now.

The search starts one step after the current selection and makes at most as many steps as there are items. With no selection, `getSelectedItemIndex` returns -1, so the first candidate is index 0, which matches the present arithmetic. With a valid selection, the last candidate is the current item itself. If that is the only enabled item, the search returns it and the selector sets the index it already has, just as a one-item selector does today. When every item is enabled, the first candidate always wins, and the result equals that of the present formula.

If every item is disabled, there is no valid target, and the search has to say so. I prefer `std::optional<int>` to a -1 result, because -1 already means "no selection" in the combo box API, and passing it on by mistake could clear the selection. In that case the click should simply end. I considered letting it fall through to the base class so that the menu opens, but that would give a left click a second meaning in this mode. The existing `getNumItems() > 0` condition stays, so an empty selector still goes to `juce::ComboBox::mouseDown`.

The drawing has a matching gap. `drawFilmstrip` picks a frame from the selected index and returns whatever `drawFrame` reports, without ever consulting `isEnabled()`. A disabled selector with art therefore looks ready to use, while `mouseDown` returns early and ignores the click. I want the frame drawn at an opacity of 0.5 in that state. An opaque white strip pixel over a black background then comes out as mid grey instead of white, and an enabled selector keeps drawing at full strength.

I could call `g.setOpacity` before drawing, but that only works if `drawFrame` leaves the graphics state alone, and I would rather not depend on that. A transparency layer fades whatever is drawn inside it. Every begun layer must be ended, so I tie the pair to a small scoped object; the return statement can then stay a single expression, and the layer closes after `drawFrame` has produced its result. If `drawFrame` returns false, its contract says that nothing was drawn, so the layer is empty and the caller can still fall back. I read `imageScale` before opening the layer, so that the choice of image density depends on the outer context alone.

The third gap is about timing. `showPopupLater` posts the menu to the message loop, and the callback checks only that the selector still exists. If the selector is disabled after the right click but before the callback runs, the menu opens on a disabled control, although `mouseDown` would have refused that same click a moment later. Checking `safe->isEnabled()` inside the callback closes this. Checking it earlier, in `showPopupLater` itself, would not help, because the state can change after that point.

`isEnabled()` also takes parent components into account, so disabling a whole panel dims its selectors too. The dimming only appears when the component repaints. The framework's combo box probably repaints itself when its enablement changes, but that still has to be checked against the JUCE version in use. The public interface stays as it is, and the helpers can live in an unnamed namespace, since they need only public `juce::ComboBox` and `juce::Graphics` calls.

Tests should pin down the skip from index 0 to index 2, the wrap past a disabled first item, the start from no selection, and a list of disabled items where a click changes nothing and notifies nobody. A rendering test can compare one strip pixel with the selector enabled and disabled. For the menu, a test can right-click, disable the selector, run the message loop and expect `isPopupActive()` to be false.

@@ -2,8 +2,57 @@
 
 #include "kiln/Palette.h"
 
+#include <optional>
+
 namespace kiln
 {
+    namespace
+    {
+        // How strongly the filmstrip of a disabled selector shows.
+        constexpr float disabledArtOpacity = 0.5f;
+
+        // While it lives, and when asked to dim, everything drawn goes to a layer
+        // that is blended in at the disabled opacity when it is destroyed.
+        class ScopedDimming
+        {
+        public:
+            ScopedDimming (juce::Graphics& graphics, bool shouldDim) : g (graphics), dims (shouldDim)
+            {
+                if (dims)
+                    g.beginTransparencyLayer (disabledArtOpacity);
+            }
+
+            ~ScopedDimming()
+            {
+                if (dims)
+                    g.endTransparencyLayer();
+            }
+
+        private:
+            juce::Graphics& g;
+            const bool dims;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+        };
+
+        // The first enabled item after the selected one, wrapping after the last and
+        // trying the selected item itself at the end; empty when all are disabled.
+        std::optional<int> nextEnabledIndex (const juce::ComboBox& box)
+        {
+            const int numItems = box.getNumItems();
+            const int selected = box.getSelectedItemIndex();  // -1 without a selection
+
+            for (int step = 1; step <= numItems; ++step)
+            {
+                const int index = (selected + step) % numItems;
+                if (box.isItemEnabled (box.getItemId (index)))
+                    return index;
+            }
+
+            return std::nullopt;
+        }
+    }
+
     Selector::Selector (const juce::String& name, int mode)
         : juce::ComboBox (juce::String()), clickMode (mode)
     {
@@ -38,8 +87,10 @@
         const int frames = bundle->json.frameCount (artName, juce::jmax (1, getNumItems()));
 
         const int frame = juce::jmin (frames - 1, juce::jmax (0, getSelectedItemIndex()));
-        return bundle->find (artName)->drawFrame (g, getLocalBounds().toFloat(), bundle->imageScale (g), frame,
-                                                  frames);
+        const float displayScale = bundle->imageScale (g);
+
+        const ScopedDimming dimming (g, ! isEnabled());
+        return bundle->find (artName)->drawFrame (g, getLocalBounds().toFloat(), displayScale, frame, frames);
     }
 
     void Selector::mouseDown (const juce::MouseEvent& e)
@@ -50,7 +101,10 @@
 
         if (clickMode == advanceOnClick && ! e.mods.isRightButtonDown() && getNumItems() > 0)
         {
-            setSelectedItemIndex ((getSelectedItemIndex() + 1) % getNumItems(), juce::sendNotificationSync);
+            // With every item disabled the click does nothing.
+            if (const auto next = nextEnabledIndex (*this))
+                setSelectedItemIndex (*next, juce::sendNotificationSync);
+
             return;
         }
 
@@ -70,7 +124,8 @@
         // that menus closed by this same click can finish first.
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Selector> (this)]
                                          {
-                                             if (safe != nullptr)
+                                             // It may have been deleted or disabled since the click.
+                                             if (safe != nullptr && safe->isEnabled())
                                                  safe->showPopup();
                                          });
     }
